For a message that is a bare wire line with no device prefix, `device_of` takes a ": " inside the line's own text as the end of a device name and returns a piece of the wire line. It should return an empty name there, so the coverage report does not use message text as a name.

`device_of` takes the first ": " anywhere in the message and returns whatever stands before it, provided that this is 1 to 40 code points long. That is right for a message with a device prefix, but the prefix is optional. When the message begins directly with a tag from `TAGS`, the first ": " can only come from the wire line's own text. For "chat1|A|note: hi" the colon is at index 12, the length check passes, and the function returns "chat1|A|note". The coverage report calls `device_of` on receptions to get a name, so this fragment probably ends up where a device name belongs.

`wire_text` already knows where the wire line begins: it finds the earliest occurrence of any tag and returns the message from there. `device_of` needs the same position, because only a ": " before it can end a prefix. I move that search into a small helper that both functions call, so they cannot disagree about where the wire line starts. Tightening the 40-character limit would not help, since the fragment above is well within it. Checking only whether the message starts with a tag would miss a case such as "Bob v1|A|x: y", where the text before the tag has no ": " of its own.

With the new condition, "chat1|A|note: hi" has its tag at 0, before the colon at 12, so the result is empty. "Bob: v1|A|note: hi" has its colon at 3 and its tag at 5, so it still gives "Bob". A message without any tag, such as "Bob: hello", gets -1 from the helper and also keeps its name. `wire_text` returns what it did before, because the search itself does not change.

One consequence is that a device whose own name contains a tag now gets an empty name. `wire_text` already treats such a message as a wire line from that tag on, so the two functions become consistent. The function already returns an empty string when there is no ": ", so callers probably cope with it, though the report's handling is worth checking. A test should pin down the bare line, the prefixed line with a second ": " in its text, and the untagged message.

@@ -197,6 +197,18 @@
 // appear inside one.
 constexpr QStringView TAGS[] = {u"v1|", u"hb1|", u"chat1|", u"eb1~", u"hb2~"};
 
+// Where the earliest tag in a message starts, or -1.
+qsizetype first_tag(QStringView msg)
+{
+    qsizetype first = -1;
+    for (QStringView tag : TAGS) {
+        const qsizetype at = msg.indexOf(tag);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
 } // namespace
 
 LogRecords read_log(QStringView text)
@@ -223,12 +235,7 @@
 
 QStringView wire_text(QStringView msg)
 {
-    qsizetype first = -1;
-    for (QStringView tag : TAGS) {
-        const qsizetype at = msg.indexOf(tag);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
+    const qsizetype first = first_tag(msg);
     if (first >= 0)
         return msg.mid(first);
     const qsizetype colon = msg.indexOf(u": ");
@@ -256,7 +263,9 @@
 QString device_of(QStringView msg)
 {
     const qsizetype colon = msg.indexOf(u": ");
-    if (colon < 0)
+    // A ": " after a tag is part of the wire line, not the end of a device name.
+    const qsizetype tag = first_tag(msg);
+    if (colon < 0 || (tag >= 0 && tag < colon))
         return {};
     const qsizetype position = count_code_points(msg.left(colon), 41);
     return position >= 1 && position <= 40 ? msg.left(colon).trimmed().toString() : QString();
